Calling SetRelative on a sequence has no effect on the tweens inside it: they still move to absolute end values. To build a sequence of relative steps, a caller has to remember the setting on each tween, and one that is missed goes to the wrong place with no hint why.

SetRelative on a sequence should apply to the tweens already placed in it, including those in nested sequences. Passing false should turn it off the same way. Tweens that have already read their start value must keep their setting, and a warning should say how many were too late to change.

SetRelative currently does one thing: if Settable returns a core, it writes the argument into that core's `relative` flag. For a value tween that is enough, because the body receives the flag when it works out its start and end. For a sequence it is not enough. A sequence core holds a list of items and has no value of its own to offset, and the flag written on it never gets to the children that do have values.

The failure is also silent. Settable deliberately lets sequences through, even after they have started, so the call looks accepted and returns the handle for chaining. A caller who ends a chain of appended moves with SetRelative has every reason to think that the moves are now offsets.

Take an object at x = 2 and a sequence of two appended moves, each given x = 3, with SetRelative called on the sequence. Under the present line both children keep `relative` at false, so the first move goes from 2 to 3 and the second goes from 3 to 3. With the setting passed down, the first ends at 2 + 3 = 5. The second reads its start value when its own turn comes, so it should end at 5 + 3 = 8.

I want the setting to be handed down at the moment of the call, by walking the sequence's items and writing the flag on each child. The alternative is to leave the flag on the sequence and have the children look it up when they start. That would move the decision into the manager, and it would make a child's own flag ambiguous: false could mean "absolute" or "not asked". Writing the flag directly keeps the simple rule that the latest call wins. A caller can still make the whole sequence relative and then set one child back through that child's handle.

The walk has to deal with the different kinds of item. An item without a child is a callback and is skipped. A child that is itself a sequence gets the flag and is then walked in turn, because otherwise a nested group would have the same problem one level down. A child without a body has no value to offset, so I leave it alone and do not count it as a failure. The remaining children are ordinary value tweens, and those are the ones that matter here.

Timing is the delicate part, because a sequence passes Settable while it is running. The flag matters only until a child reads its start value, and `startupDone` records that this has happened; From already uses the same field for the same question. A child past that point keeps its flag, since changing it could not move an end value that is already worked out. Children that come later on the timeline can still take the setting, which matches how SetLoops is allowed to act on a running sequence.

Refusing the whole call as soon as one child has started would be simpler, but it would throw away a request that can still be met for the rest. Skipping the started children without a word would bring back the silence I am trying to remove. So the walk counts the children that could not take the requested value, and SetRelative logs one warning with that count. A started child that already has the requested value is not counted, because the caller loses nothing there.

With the same two moves, suppose that SetRelative(true) is called while the first one is under way. The first has read its start value, so it still ends at 3. The second has not, so it takes the flag and should go from 3 to 6, and the warning reports one tween. Today the same call gives no warning and the second move ends at 3.

From needs some care. It passes `relative` to ApplyFrom at once, and after that the bodies in the tween core header skip their normal startup. A later SetRelative on the enclosing sequence therefore sets the flag on such a child, but its start and end stay where From put them. That is the order rule From already documents for a single tween, so I keep the behaviour and extend the comment to cover sequences. The comment in Settable and the file's opening comment also need a few words, since SetRelative on a sequence now does more than write into one core.

Tests should pin down the final position of two appended relative moves, the same result through a nested sequence, and SetRelative(false) undoing a child's own setting. A sequence that contains a callback should go through the call without trouble. One more case should call SetRelative after the first child has started and check three things: that child's end value is unchanged, the next one is offset, and exactly one warning arrives through a log listener. For a plain value tween the flag is still written after the same Settable check, so existing chains on single tweens should need no change.

@@ -4,7 +4,8 @@
  * null, setters and controls do nothing and getters return false, zero or an empty id. Setters
  * write into the core and return the handle for chaining, while playback changes go through the
  * manager. Settings that shape the start pass Settable first; ease, id, clock, target and
- * callbacks can change while the tween runs.
+ * callbacks can change while the tween runs. SetRelative on a sequence also reaches the tweens
+ * placed inside it.
  */
 #include "engine/tween/tween.hpp"
 
@@ -26,12 +27,38 @@
 TweenCore* Settable(TweenCore* core, const char* what) {
     if (core == nullptr) return nullptr;
     // Sequences are let through even after they started, so SetLoops on a running one still takes
-    // effect.
+    // effect, and SetRelative still reaches the tweens inside it that have yet to start.
     if (core->startFired && !core->isSequence) {
         Log::Warning(std::string("Tween.") + what + ": the tween already started; the setting is ignored");
         return nullptr;
     }
     return core;
+}
+
+// Passes SetRelative on to the tweens placed in a sequence, down through the sequences nested in it.
+// The flag matters only until a tween reads its start value, so a tween past that point keeps the
+// one it started with. Returns how many tweens were left with the other setting for that reason.
+int SetRelativeInside(TweenCore& sequence, bool relative) {
+    int tooLate = 0;
+    for (detail::SequenceItem& item : sequence.items) {
+        // A callback has no child.
+        if (item.child == nullptr) continue;
+        TweenCore& child = *item.child;
+        if (child.isSequence) {
+            child.relative = relative;
+            tooLate += SetRelativeInside(child, relative);
+            continue;
+        }
+        // Without a body there is no value to offset.
+        if (child.body == nullptr) continue;
+        if (!child.startupDone) {
+            child.relative = relative;
+        } else if (child.relative != relative) {
+            // A started tween that already has the wanted setting loses nothing and is not counted.
+            ++tooLate;
+        }
+    }
+    return tooLate;
 }
 
 // Gives id() something lasting to return by reference when there is no core.
@@ -128,7 +155,17 @@
 }
 
 Tween& Tween::SetRelative(bool relative) {
-    if (TweenCore* core = Settable(Core(), "SetRelative")) core->relative = relative;
+    if (TweenCore* core = Settable(Core(), "SetRelative")) {
+        core->relative = relative;
+        // A sequence has no value of its own to offset; the setting is meant for its tweens.
+        if (core->isSequence) {
+            const int tooLate = SetRelativeInside(*core, relative);
+            if (tooLate > 0) {
+                Log::Warning("Tween.SetRelative: " + std::to_string(tooLate) +
+                             " tween(s) in the sequence already read their start value and keep their setting");
+            }
+        }
+    }
     return *this;
 }
 
@@ -169,7 +206,8 @@
         Log::Warning("Tween.From: the tween already read its start value");
         return *this;
     }
-    // `relative` is read now, so SetRelative has to come before From in a chain to count here.
+    // `relative` is read now, so SetRelative has to come before From in a chain to count here. The
+    // same goes for SetRelative on the sequence around this tween: a later call moves neither end.
     core->body->ApplyFrom(core->relative);
     return *this;
 }
